The event tests put user events through the whole type chain, but alarms get one check: a single leaf instance with two inherited alarms running out in one frame. Nothing covers alarms on the top and middle types, an alarm handler that raises a user event before its inherited call, a number used by one kind and not the other, or an alarm lent by a class that is not a type. A mix-up between the two kinds would pass unnoticed. Cover these alarm cases, and keep what is checked today.

The tests treat user events and alarms as two kinds of the same mechanism, but the evidence for them is lopsided. User events are fired on a top, a middle and a leaf instance. Alarms appear only at the end of that same test, where the leaf has `alarm[0]` and `alarm[1]` set to 1 and one call to `run.frame()` produces "top alarm 0", "middle alarm 1", "top alarm 1". That check is sound, but it is the only thing said about alarms.

The most interesting missing case is resuming. `leaf_2` raises user event 1 and then calls `event_inherited()`, and its comment explains that the call must resume event 2. Both events there are user events, so the check proves that the number is restored, but it says nothing about the kind. The engine's `Instance` keeps a record of the running event with a kind, a number and an owner type, and an alarm handler that raises a user event is the situation in which the kind has to be restored as well.

So I want a leaf handler for an alarm that raises a user event and then makes its inherited call. I pick user event 2 as the nested one, because it already raises user event 1 and already makes an inherited call of its own. The alarm therefore has to survive two levels of nested events of the other kind. If the record stayed on user event 2 after that, the last call would log "top 2" a second time and not the top's alarm, so the comparison would fail clearly.

The number of that alarm matters. Alarms 0 and 1 are taken by the existing check, which relies on the leaf handling neither of them. Giving the leaf a handler for either would force me to rewrite that expectation and would lose the case it describes. Alarm 3 is free in this chain, so the top and the leaf both define it and the middle does not. The inherited call then also has to skip a type, as the one in `leaf_2` does.

As a concrete example, take a leaf with `alarm[3] = 1` and run one frame. With the present types the log stays empty, since no type in the chain lists alarm 3. With the new handlers the log is "leaf alarm 3", "leaf 2", "middle 1", "top 1", "top 2", "top alarm 3". The middle four lines are exactly what user event 2 gives on a leaf already, and the last line shows that the alarm was resumed.

The second gap is a number that exists for only one kind. `ev_top` lists user event 2 but no alarm 2, and `ev_middle` lists neither. If the middle defines alarm 2 and passes it on with `event_inherited()`, the call has to reach nothing. A lookup in the wrong table would find the top's user event and log "top 2" after "middle alarm 2". Setting alarm 2 on a plain top instance has to log nothing either, for the same reason.

The opposite direction is cheap to add. Alarm 3 is defined on the leaf and the top, while user event 3 is defined by neither, so firing user event 3 on a leaf must leave the log empty. The existing check with user event 5 shows an event that is defined nowhere. This one shows an event whose number does exist, but only as an alarm.

The third gap is `ev_shared`, the class between two types that is not a type itself. It lends only user event 3, and the test expects just "shared 3" from both types below it. The inherited call in `shared_3` therefore has nothing to reach, and the test shows that the handler runs once but not that the call goes on to the parent type. A lent alarm 1 covers both points, because `ev_top` has an alarm 1 of its own.

For `ev_deeper`, setting alarm 1 today would give "top alarm 1" alone, inherited from the top. With the lent handler it gives "shared alarm 1", "top alarm 1", and `ev_below` gives the same. If the handler were entered for both types, the deeper one would log "shared alarm 1" twice, which is the same fault that the comment below `ev_shared` describes for `shared_3`. The user event checks on these two types stay as they are.

Repeating the sequence of setting alarms, clearing the log and running a frame for each expectation would bury the checks. The fixture already has `run_user` for user events, so a matching helper for alarms is the natural form. It takes a list of numbers, not a single one, because the existing leaf check needs two alarms to run out in the same frame. The numbers are `std::size_t`, since they index a `std::array`, and I include `<cstddef>` for that type.

One difference between the helpers deserves a comment. `run_user` affects only the instance it is given, whereas a frame runs every instance in the world. The log holds just the chosen instance's alarms only because the others have none set. An alarm of -1 or 0 is off in this engine, so an instance whose alarm has fired stays quiet in later frames, and several checks can share one set of instances.

With the helper in place I would split the alarm part out of the user event test and give it a test of its own. It then creates all three types and asks each for its nearest handler, including the top's alarm 3 from both the top and the middle. The original check of alarms 0 and 1 on the leaf moves there with the same expected log, so it is not weakened. An alarm defined nowhere, number 5, gets the same empty expectation that user event 5 has.

The user event watch deserves one more check. Today it is tested only for a directly raised event 2, and reports 2 and then 1. Raising alarm 3 on the leaf should report the same two numbers, because the alarm is not a user event and inherited calls raise nothing new. If alarms or inherited calls were reported, extra numbers would appear in `watched`. The vector has to be cleared between the two halves of that test.

I considered new types for these cases, but the object type registry is shared by the whole process, and the existing chain already has the right shape. Extending it leaves `SetUp` alone. The handlers I add use alarm numbers that the old expectations never set, apart from the lent alarm 1, and that one reaches only the types below `ev_shared`. I leave the order of alarms between different instances out, since that concerns the frame and not how a handler is found.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
         e.user(2, &ev_top::top_2);
         e.alarm(0, &ev_top::top_alarm_0);
         e.alarm(1, &ev_top::top_alarm_1);
+        e.alarm(3, &ev_top::top_alarm_3);
     }
 
   private:
@@ -36,6 +38,10 @@
     void top_2() { g_ran.push_back("top 2"); }
     void top_alarm_0() { g_ran.push_back("top alarm 0"); }
     void top_alarm_1() { g_ran.push_back("top alarm 1"); }
+    void top_alarm_3() {
+        g_ran.push_back("top alarm 3");
+        event_inherited();  // no ancestor: nothing
+    }
 };
 
 class ev_middle : public ev_top {
@@ -43,6 +49,7 @@
     static void events(eng::EventTable<ev_middle>& e) {
         e.user(1, &ev_middle::middle_1);
         e.alarm(1, &ev_middle::middle_alarm_1);
+        e.alarm(2, &ev_middle::middle_alarm_2);
     }
 
   private:
@@ -54,11 +61,19 @@
         g_ran.push_back("middle alarm 1");
         event_inherited();
     }
+    void middle_alarm_2() {
+        g_ran.push_back("middle alarm 2");
+        // The top has a user event 2 but no alarm 2, so this must reach nothing.
+        event_inherited();
+    }
 };
 
 class ev_leaf final : public ev_middle {
   public:
-    static void events(eng::EventTable<ev_leaf>& e) { e.user(2, &ev_leaf::leaf_2); }
+    static void events(eng::EventTable<ev_leaf>& e) {
+        e.user(2, &ev_leaf::leaf_2);
+        e.alarm(3, &ev_leaf::leaf_alarm_3);
+    }
 
   private:
     void leaf_2() {
@@ -68,18 +83,32 @@
         event_user(1);      // a nested event, with an inherited call of its own
         event_inherited();  // still user event 2: the top's, as the middle has none
     }
+    void leaf_alarm_3() {
+        g_ran.push_back("leaf alarm 3");
+        // User event 2 raises user event 1 in turn. The inherited call below must then resume an
+        // event of the other kind; were only the number or the kind restored, it would go astray.
+        event_user(2);
+        event_inherited();  // still alarm 3: the top's, as the middle has none
+    }
 };
 
 // A class between two types that is not a type itself lends its events to
 // the type below it, once.
 class ev_shared : public ev_top {
   public:
-    static void events(eng::EventTable<ev_shared>& e) { e.user(3, &ev_shared::shared_3); }
+    static void events(eng::EventTable<ev_shared>& e) {
+        e.user(3, &ev_shared::shared_3);
+        e.alarm(1, &ev_shared::shared_alarm_1);
+    }
 
   private:
     void shared_3() {
         g_ran.push_back("shared 3");
         event_inherited();
+    }
+    void shared_alarm_1() {
+        g_ran.push_back("shared alarm 1");
+        event_inherited();  // unlike user event 3, the top has this one
     }
 };
 // C++ name lookup finds ev_shared::events from here and from ev_deeper too. Were shared_3 entered
@@ -107,6 +136,14 @@
         i.event_user(n);
         return g_ran;
     }
+    // The same for alarms: the given ones run out together in the one frame this runs. The frame
+    // runs every instance, so no other may have an alarm set.
+    std::vector<std::string> run_alarms(eng::Instance& i, const std::vector<std::size_t>& numbers) {
+        for (std::size_t n : numbers) i.alarm[n] = 1;
+        g_ran.clear();
+        run.frame();
+        return g_ran;
+    }
     using Ran = std::vector<std::string>;
     eng::Runtime run;
 };
@@ -122,15 +159,39 @@
     EXPECT_EQ(run_user(*leaf, 1), (Ran{"middle 1", "top 1"}));
     EXPECT_EQ(run_user(*leaf, 2), (Ran{"leaf 2", "middle 1", "top 1", "top 2"}));
     EXPECT_EQ(run_user(*leaf, 5), (Ran{}));  // defined nowhere
-
-    // Alarms are inherited one by one in the same way.
-    leaf->alarm[0] = 1;
-    // Both alarms run out in the single frame below. The leaf handles neither: alarm 0 goes to the
-    // top, alarm 1 to the middle, which passes it on.
-    leaf->alarm[1] = 1;
-    g_ran.clear();
-    run.frame();
-    EXPECT_EQ(g_ran, (Ran{"top alarm 0", "middle alarm 1", "top alarm 1"}));
+}
+
+TEST_F(Events, AlarmsAreInheritedOneByOneInTheSameWay) {
+    auto* top = run.world.create<ev_top>(0, 0);
+    auto* middle = run.world.create<ev_middle>(0, 0);
+    auto* leaf = run.world.create<ev_leaf>(0, 0);
+    EXPECT_EQ(run_alarms(*top, {1}), (Ran{"top alarm 1"}));
+    EXPECT_EQ(run_alarms(*top, {3}), (Ran{"top alarm 3"}));
+    EXPECT_EQ(run_alarms(*middle, {0}), (Ran{"top alarm 0"}));
+    EXPECT_EQ(run_alarms(*middle, {1}), (Ran{"middle alarm 1", "top alarm 1"}));
+    EXPECT_EQ(run_alarms(*middle, {3}), (Ran{"top alarm 3"}));
+    // Both alarms run out in a single frame. The leaf handles neither: alarm 0 goes to the top,
+    // alarm 1 to the middle, which passes it on.
+    EXPECT_EQ(run_alarms(*leaf, {0, 1}), (Ran{"top alarm 0", "middle alarm 1", "top alarm 1"}));
+    EXPECT_EQ(run_alarms(*leaf, {5}), (Ran{}));  // defined nowhere
+}
+
+TEST_F(Events, AUserEventAndAnAlarmOfTheSameNumberAreDifferentEvents) {
+    auto* top = run.world.create<ev_top>(0, 0);
+    auto* middle = run.world.create<ev_middle>(0, 0);
+    auto* leaf = run.world.create<ev_leaf>(0, 0);
+    // The top has number 2 as a user event only, the middle as an alarm only.
+    EXPECT_EQ(run_alarms(*top, {2}), (Ran{}));
+    EXPECT_EQ(run_alarms(*middle, {2}), (Ran{"middle alarm 2"}));
+    EXPECT_EQ(run_alarms(*leaf, {2}), (Ran{"middle alarm 2"}));
+    // Number 3 is an alarm of the leaf and the top, and no user event of this chain.
+    EXPECT_EQ(run_user(*leaf, 3), (Ran{}));
+}
+
+TEST_F(Events, AnAlarmGoesOnToItsParentAfterRaisingUserEvents) {
+    auto* leaf = run.world.create<ev_leaf>(0, 0);
+    EXPECT_EQ(run_alarms(*leaf, {3}),
+              (Ran{"leaf alarm 3", "leaf 2", "middle 1", "top 1", "top 2", "top alarm 3"}));
 }
 
 TEST_F(Events, InheritedCallsAreNoNewUserEvents) {
@@ -141,6 +202,11 @@
     // Four handlers run but only two events are raised, and 2 is reported before its handler
     // raises 1.
     EXPECT_EQ(watched, (std::vector<int>{2, 1}));
+
+    // An alarm is no user event, so only the two that its handler leads to are reported.
+    watched.clear();
+    run_alarms(*leaf, {3});
+    EXPECT_EQ(watched, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Events, AClassThatIsNoTypeLendsItsEventsToTheTypeBelowItOnce) {
@@ -149,6 +215,9 @@
     EXPECT_EQ(run_user(*below, 3), (Ran{"shared 3"}));
     EXPECT_EQ(run_user(*deeper, 3), (Ran{"shared 3"}));
     EXPECT_EQ(run_user(*deeper, 1), (Ran{"top 1"}));
+    // A lent alarm runs once too, and its inherited call goes on to the parent type.
+    EXPECT_EQ(run_alarms(*below, {1}), (Ran{"shared alarm 1", "top alarm 1"}));
+    EXPECT_EQ(run_alarms(*deeper, {1}), (Ran{"shared alarm 1", "top alarm 1"}));
 }
 
 }  // namespace
